The registry loader-lock test does not judge its child process properly. Its watchdog allows 120 seconds, but the peer's own 60-second limit ends the call first, so a deadlock never shows up as "the child deadlocked" and looks just like a crash. The child can also answer "OK" without any race, because loading may finish before the worker threads have done anything.

Please make the 120-second limit the one that applies, including when the child exits. A failure should say whether the child hung or died, and loading should begin only once every worker is using the registry.

This test exists to catch a lock-order deadlock between library loading and the other registry operations. There are two ways its verdict can be wrong. One is in the parent, which decides whether the child hung. The other is in the child, which decides whether the race ran cleanly.

I start with the parent. The watchdog thread waits up to 120 seconds for answered, and on expiry it sets killed and sends SIGKILL to the peer. Meanwhile the main thread sits in peer.Call. Peer has a time limit of its own, 60 seconds by default. Past that limit, Call kills the peer and returns an empty string. The test never calls SetTimeLimit, so the shorter limit always wins.

Suppose the child deadlocks at once. Under the present lines, Call gives up after 60 seconds and returns "". The main thread then sets answered, and the watchdog's predicate becomes true with about 60 seconds still to go, so killed stays false. EXPECT_FALSE(killed) passes, and the only failure is that "" does not equal "OK". A child that dies of a segmentation fault gives exactly the same output. The message "the child deadlocked" cannot appear for the one event it was written for.

There is a second effect in the same place. A slow but healthy child that needs 90 seconds fails today, although the number in the test suggests that it has 120. The figure a maintainer reads in this function is not the figure that applies.

The smallest repair would be to raise the peer's limit above 120 seconds and keep the thread. I don't want that, because it leaves two timers whose order matters, and that dependency is what went wrong here. Peer already does the whole job: it bounds both Call and Wait, kills with SIGKILL, and reports how the process ended through PeerExit. So I give the peer the 120 seconds and drop the thread together with its mutex, condition variable and flags. The limit must be set before the call, and I set it before Start.

To tell a hang from a crash I use the value that Wait returns, which the test ignores at the moment. A peer killed at its limit should come back as signaled with SIGKILL, while a crash carries some other signal, such as SIGSEGV, which is 11 on Linux. SIGKILL could in principle come from elsewhere, for example from the system running out of memory. Measuring elapsed time would not settle that case either, and the present code makes no such distinction. The failure text therefore says that the child was killed and names the limit, which gives the reader both facts.

The same deadlock then reads differently. After 120 seconds Call returns "", Wait reports SIGKILL, and the hang check fails with a sentence that names the 120 s limit. The comparison with "OK" fails as well. For a segmentation fault the hang check passes, and the failed comparison carries the text that the child died of signal 11. A child that answers "errors 3" and then leaves normally still fails the comparison, and the message adds that it exited with status 0.

The order of the closing steps has to change, because the checks now need the exit result. I send "exit 0" only when there was an answer, since an empty answer means the peer is dead or no longer usable, and Wait closes its input in any case. Checking after Wait also covers a child that answers "OK" and then hangs while exiting. The test waits for that today but throws the result away. With the new order it counts as a hang, which is right for a test that loads and frees libraries.

Now the child. The workers loop while done is false, and the main thread starts its 40 load rounds as soon as the std::thread objects exist. Nothing makes a worker run before those rounds are over. On a busy machine a worker can be scheduled late, find done already true and leave without a single registry call. If that happens to all three, errors is 0 and the answer is "OK", although no loading raced with anything.

I close that with a counter which each worker raises at the end of its first round, after the registration, the enumeration and the lookups. The main thread yields until the counter equals the number of workers, and only then loads the first library. For three workers this means three completed rounds before the first LoadClassLibrary, where today it can be zero. Counting at thread entry would be weaker, because a worker could be suspended there before it touches the registry. The workers keep looping until done is set, so they are already active when loading begins.

The wait adds no new way to hang the test run. If the workers deadlock among themselves in the first round, the counter never reaches three, the child gives no answer, and the peer's limit ends it like any other hang. A failed stable lookup in that round still adds to errors and still lets the counter rise, so it is reported as an error count and not as a timeout. I give the worker count a name, because the loop that starts the threads and the wait must agree on it.

No existing check gets weaker: the answer must still be "OK", and the deadlock check now rests on a condition that can come true. A passing run should take about as long as before, since the extra wait lasts only until each worker has finished one round. What should be confirmed by hand is the failing side: a temporary endless loop in the peer command should produce the hang message, and a temporary abort should produce the signal message. The comment at the top that mentions a watchdog also has to describe the time limit instead.

@@ -1,13 +1,11 @@
 // Loading and freeing driver libraries while other threads register, enumerate and look up
-// classes, in a child process under a watchdog: a lock-order deadlock fails the test instead of
-// hanging it.
+// classes, in a child process under a time limit: a lock-order deadlock gets the child killed and
+// fails the test instead of hanging it.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "../drivers/fixture_classes.h"
@@ -17,6 +15,24 @@
 
 namespace qzo::test {
 namespace {
+
+// Threads that use the registry while the child's main thread loads and frees libraries.
+constexpr int kWorkers = 3;
+
+// How long the child may take to answer, and then to end, before it counts as deadlocked.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// A peer past its time limit is killed with SIGKILL; a crash ends it with another signal.
+bool WasKilled(const PeerExit& ended) { return ended.signaled && ended.signal == SIGKILL; }
+
+// The child's end in words, for the failure messages.
+std::string DescribeEnd(const PeerExit& ended) {
+    if (WasKilled(ended))
+        return "the child hung and was killed (time limit " +
+               std::to_string(kChildTimeLimit.count()) + " s)";
+    if (ended.signaled) return "the child died of signal " + std::to_string(ended.signal);
+    return "the child exited with status " + std::to_string(ended.code);
+}
 
 // Test classes whose buckets no fixture class uses: lock-free lookups must never walk a chain
 // that holds a record of a library being freed.
@@ -45,8 +61,10 @@
     if (stable->RegisterClass(TestModule(), nullptr, 0) != 0) return "stable";
     std::atomic<bool> done{false};
     std::atomic<int> errors{0};
+    // Counts the workers that have finished their first round.
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             std::vector<RecordPtr> churned;
             for (int round = 0; !done; ++round) {
@@ -63,8 +81,12 @@
                 // adds one error.
                 if (CQZRuntimeClass::GetClassPtr(&stable->guid, stable->dwHashID) != stable.get())
                     ++errors;
+                if (round == 0) ++running;
             }
         });
+    // Without this wait all the loading could be over before a worker is first scheduled, and the
+    // answer would be "OK" without any race.
+    while (running < kWorkers) std::this_thread::yield();
     // The main thread alone loads the derived fixture and frees every driver, 40 times, while the
     // workers keep calling into the registry.
     for (int round = 0; round < 40; ++round) {
@@ -86,32 +108,16 @@
         fs::copy_file(fs::path(QZO_REGISTRY_FIXTURE_DIR) / fixture,
                       fs::path(TempDir()) / "driver" / fixture);
     Peer peer;
+    // The peer enforces the limit itself, in Call and in Wait; its default is shorter.
+    peer.SetTimeLimit(kChildTimeLimit);
     ASSERT_TRUE(peer.Start());
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool answered = false, killed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The predicate makes wait_for return false only when 120 seconds pass without answered
-        // being set; a spurious wakeup just waits again.
-        if (!finished.wait_for(lock, std::chrono::seconds(120), [&] { return answered; })) {
-            killed = true;
-            kill(peer.pid(), SIGKILL);
-        }
-    });
     const std::string answer = peer.Call("registry_loader_lock " + TempDir());
-    {
-        // answered is set under the mutex, so the watchdog cannot test the predicate and then miss
-        // the notify that follows.
-        std::lock_guard lock(mutex);
-        answered = true;
-    }
-    finished.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(killed) << "the child deadlocked";
-    EXPECT_EQ(answer, "OK");
-    peer.Send("exit 0");
-    peer.Wait();
+    // An empty answer means that the child hung or died, so there is nobody left to ask.
+    if (!answer.empty()) peer.Send("exit 0");
+    // The checks follow Wait because only the way the child ended tells a hang from a crash.
+    const PeerExit ended = peer.Wait();
+    EXPECT_FALSE(WasKilled(ended)) << DescribeEnd(ended);
+    EXPECT_EQ(answer, "OK") << DescribeEnd(ended);
 }
 
 }  // namespace
